CsvReader does work twice on bytes it already holds. A record cut by the end of the read buffer is scanned there, thrown away and parsed again on the slower general path. The same slower path takes the record after a skipped blank line and the first one after the buffer runs empty. Seeking to an offset still in the buffer reads the file again. Please make the reader use what it holds in these cases. Records, positions and error texts stay the same. One difference is fine: a record whole in the buffer after a blank line or a fresh read may be returned despite an over-long field, as the header already allows.

parse has two ways to read a record. parse_buffered works from one bitmask per 16 bytes and copies few pieces, but only when the record ends inside the buffer. Everything else goes to the general path, which takes one field per turn and must be ready for the buffer to end at any byte. The fast way is meant to serve nearly every record, so what matters is which records miss it without need.

There are three such groups. The first is the record cut by the buffer's end: parse_buffered scans and partly copies it, returns false, and parse clears the record and starts over. The second is the record behind a blank line, because parse_buffered returns false on a line end that should be skipped, and parse does not try it again once the blank lines are gone. The third is the first record after the buffer has run empty, because parse_buffered returns false when start equals end, and the refill happens only afterwards.

The second group can be costly. In a file that puts an empty line between all its records, the blank-line test fails the fast path on each of them, so the whole file is read the slow way. Cut records grow more common as records get longer relative to the buffer.

The blank-line and empty-buffer groups need only a different order. The loop that skips blank lines already calls at_end before it looks at a byte, so when it finishes, pos_ stands on the first byte of a real record and the buffer is not empty. If parse_buffered is called after that loop, both early returns at its top become pointless and can go, and its comment has to say that blank lines are already passed. The record.clear() at the top of parse must stay, because the loop can return false at the end of the file and the caller should then get an empty record, as it does today.

The cut record needs more bytes behind the ones already held. At present refill overwrites the buffer from its start, which is right only because it is called once everything has been consumed. I want it to move the unread bytes to the front, advance buffer_offset_ by pos_ and read behind them. With nothing unread this reduces to the present behaviour: buffer_offset_ grows by the old end_, pos_ becomes 0, and the read gets the whole buffer.

An alternative is to let the general path resume where parse_buffered stopped. That would mean handing over whether a quote is open, where the field began and which bytes are not yet copied, and two parsers would then share a delicate state. Moving the tail and trying again keeps parse_buffered a function that either finishes a record or changes nothing in the reader's position, which is much easier to trust.

Take a buffer of 1000 bytes for easy numbers, with buffer_offset_ at 0, pos_ at 940, end_ at 1000, and a record of 200 bytes including its line end. Today the general path takes the 60 bytes, refill sets buffer_offset_ to 1000, and the record ends with pos_ at 140. With the tail moved, buffer_offset_ becomes 940, the 60 bytes lie at the front, up to 940 more are read behind them, and parse_buffered finishes with pos_ at 200. The position is 1140 either way, so offsets that callers remember keep their meaning.

Moving bytes has a trap: if the buffer is full of unread bytes, the read asks for zero bytes, gets zero back, and eof_ is set wrongly. The second try therefore runs only when the unread tail is at most half the buffer, which always leaves room. It also bounds the copying, and a record that already fills more than half the buffer is less likely to fit anyway. Such a record goes straight to the general path as before, and so does one that still does not fit after the move.

At the end of the file the second try must not disturb anything. If the read returns nothing, refill sets eof_ and returns false, the tail stays intact at the front, and the general path parses the last record from there. Later records skip the try because eof_ is set, so the move is not repeated for each of the last few records. The general path still needs its own record.clear(), since a failed parse_buffered may leave pieces behind.

The field limit deserves care. The header says that a record lying whole in the read buffer is returned as it is and that callers still check its fields, while a field met on the general path ends the read. A cut record is held to the limit today, and I want to keep that. So after a successful second try I compare each field with field_limit_. If one is too long, I set pos_ back to 0, where the record begins after the move, and let the general path report it. That way the error text and the CsvBound value come from the one place that produces them now.

Records behind a blank line and the first record of a fresh buffer are different. They do lie whole in the buffer, so they now fall under the header's rule and come back even with a field over the limit. Since a reader's callers already have to check the fields of in-buffer records, this asks nothing new of them, but it is a visible difference and belongs in the request.

byte_order_mark has its own copy of the read loop, because the present refill cannot append. The new one can: at the start of the file pos_ is 0, so nothing moves and the read lands behind end_. Its loop can simply call refill until enough bytes for the mark are there or eof_ is set. That leaves a single place that calls read and handles EINTR.

seek has the same habit of discarding held bytes. It always calls lseek and empties the buffer, even when the offset is inside it. Since the reader's reads leave the descriptor at buffer_offset_ plus end_, an offset within that range only needs pos_ to be set. With buffer_offset_ at 0 and end_ at 1000, a seek to 300 now drops all 1000 bytes, and the next parse reads from 300 again; afterwards it sets pos_ to 300 and reads nothing. An offset equal to the buffer's end also works, because the next refill continues from there. The header requires the file to be unchanged, so held bytes are as good as fresh ones. Any other offset keeps the lseek, including one before buffer_offset_ after the buffer has moved on.

Tests should compare records and position() for a file larger than the buffer, shifting the records one byte at a time so that the cut falls inside a quoted field, between doubled quotes, between CR and LF, and just before a line end. A file with blank lines between its records should give the same records as one without them. A cut record with a field over the limit should still fail with CsvBound::field, and a seek back inside the buffer should yield the same next record as a seek on a fresh reader. A last record without a line end covers the case where the second read gets nothing.

@@ -40,6 +40,14 @@
     Hits out;
     std::memcpy(out.lanes, &hit, 16);
     return out;
+}
+
+// Whether no field of the record is longer than `limit` bytes.
+bool fields_within(const CsvRecord& record, std::size_t limit) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i].size() > limit) return false;
+    }
+    return true;
 }
 
 // First of `a`, `b` or `c` in [p, end), or `end`, sixteen bytes per step.
@@ -87,17 +95,24 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Moves the unread bytes to the buffer's front and reads on behind them; false at the end of
+// the file. The caller sees to it that there is room: with a buffer full of unread bytes the
+// read would get nothing, which looks like the end of the file.
 Result<bool> CsvReader::refill() {
     if (eof_) return false;
+    if (pos_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+        buffer_offset_ += pos_;
+        end_ -= pos_;
+        pos_ = 0;
+    }
     ssize_t got;
     do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
+        got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return fail(last_os_error());
-    buffer_offset_ += end_;
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(got);
     if (got == 0) eof_ = true;
+    end_ += static_cast<std::size_t>(got);
     return got > 0;
 }
 
@@ -106,13 +121,7 @@
 Result<bool> CsvReader::byte_order_mark() {
     if (mark_) return *mark_;
     while (!eof_ && end_ < kUtf8ByteOrderMark.size()) {
-        ssize_t got;
-        do {
-            got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return fail(last_os_error());
-        if (got == 0) eof_ = true;
-        end_ += static_cast<std::size_t>(got);
+        if (auto more = refill(); !more) return fail(more.error());
     }
     mark_ = std::string_view(buffer_.data(), end_).starts_with(kUtf8ByteOrderMark);
     if (*mark_) pos_ = kUtf8ByteOrderMark.size();
@@ -166,11 +175,17 @@
 }
 
 Status CsvReader::seek(std::uint64_t offset) {
+    first_pending_ = false;
+    // The descriptor always stands where the buffer ends, so for an offset inside the buffer the
+    // bytes held are used again and reading goes on behind them.
+    if (offset >= buffer_offset_ && offset - buffer_offset_ <= end_) {
+        pos_ = static_cast<std::size_t>(offset - buffer_offset_);
+        return {};
+    }
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(last_os_error());
     buffer_offset_ = offset;
     pos_ = end_ = 0;
     eof_ = false;
-    first_pending_ = false;
     return {};
 }
 
@@ -216,15 +231,14 @@
 
 // Nearly every record lies wholly inside the buffer. Such a record is parsed from one bitmask of
 // delimiters, quotes and line ends per 16 bytes, and copied in as few pieces as its quotes allow:
-// the bytes between fields stay in the record as its separators. A record that reaches the
-// buffer's end, or a blank line to skip, is left to the general path.
+// the bytes between fields stay in the record as its separators. Blank lines to skip are passed
+// before it is called. For a record that reaches the buffer's end it returns false and leaves
+// `pos_` at the record's start.
 bool CsvReader::parse_buffered(CsvRecord& record) {
     const char* data = buffer_.data();
     const char* start = data + pos_;
     const char* end = data + end_;
     record.clear();
-    if (start == end) return false;
-    if (skip_blank_lines_ && (*start == '\n' || *start == '\r')) return false;
     const Bytes16 delimiter = splat(delimiter_), quote = splat('"'), cr = splat('\r'), lf = splat('\n');
     const char* piece = start;  // the first byte not yet copied into the record
     const char* field = start;  // where the current field began
@@ -298,10 +312,12 @@
     return {};
 }
 
-// Parses one record. The buffer may end anywhere, so every look at the next byte refills first.
-// The record grows by at most a buffer's worth between two looks at its bounds.
+// Parses one record. Blank lines are passed first, so that the record behind them can still be
+// parsed inside the buffer; a record cut by the buffer's end gets a second try there with more
+// of the file behind it. The rest takes the general path: the buffer may end anywhere in it, so
+// every look at the next byte refills first, and the record grows by at most a buffer's worth
+// between two looks at its bounds.
 Result<bool> CsvReader::parse(CsvRecord& record) {
-    if (parse_buffered(record)) return true;
     record.clear();
     const char* data = buffer_.data();
     auto at_end = [&]() -> Result<bool> {
@@ -328,6 +344,20 @@
         ++pos_;
         if (auto ok = finish_line(c); !ok) return fail(ok.error());
     }
+
+    if (parse_buffered(record)) return true;
+    // A tail of at most half the buffer leaves room to read behind it. A longer one is not worth
+    // moving, as its record is less likely to fit.
+    if (!eof_ && end_ - pos_ <= buffer_.size() / 2) {
+        auto more = refill();
+        if (!more) return fail(more.error());
+        if (*more && parse_buffered(record)) {
+            // The record did not lie whole in the buffer, so the field limit holds for it.
+            if (fields_within(record, field_limit_)) return true;
+            pos_ = 0;  // back to the record's start: the general path reports the field
+        }
+    }
+    record.clear();
 
     for (;;) {  // one field per turn
         auto done = at_end();
